When the bytes after "-d" are passed unquoted as separate arguments, the prompt program keeps the first one and silently drops the rest. Read them as if they were one quoted text. A stray non-hex argument among them should then leave the data empty.

ParsePromptArguments passes options.GetValue("-d") to DecodeSecoderData. GetValue takes the first value of an option unless it is given an index, while CCmdLineOptions stores every plain argument that follows an option as a further value. A command line with -d 01 02 FF therefore decodes only "01" and gives the single byte 01. Nothing signals the loss, because the block is not empty and looks like valid data.

I collect the values of "-d" into one text, separated by single blanks, and decode that. The same command line then gives "01 02 FF" and three bytes, exactly as if the caller had quoted it. Decoding each value separately and appending the bytes would also work, but the length limit and the all-or-nothing refusal would then need handling across several calls. Joining with a blank rather than with nothing also keeps "0" and "1" from merging into a byte that the quoted form does not spell. The pipe name and the reader name keep their plain GetValue calls, since nothing suggests that their values should be joined.

GetValueAt returns empty text for a missing value, so the loop ends at the first empty one. If the first value is empty, the text stays empty, as it does now. The loop also stops once the text is longer than kMaxSecoderDataText: the decoder refuses such a text anyway, so there is no point in building more of it. This means that the limit applies to the joined text, blanks included.

One result changes for callers who leave a stray argument behind the bytes. With -d 0102 xyz the block holds 01 02 today, and it will be empty, because the joined text "0102 xyz" is not hex. I prefer that to ignoring part of what was passed. Tests should pin down the separate and the quoted form giving equal bytes, the stray argument, a following "-r" ending the data, and separate values whose joined length exceeds the limit.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The values of "-d" joined by single blanks, so that bytes given as separate arguments read like
+// one quoted text. An empty value ends the text: GetValueAt gives the same for a missing one.
+std::string SecoderDataText(const CCmdLineOptions& options) {
+    std::string text = options.GetValue("-d");
+    // Past the limit DecodeSecoderData refuses the text, so there is no need to collect more.
+    for (size_t i = 1; !text.empty() && text.size() <= kMaxSecoderDataText; ++i) {
+        const std::string value = options.GetValueAt("-d", i);
+        if (value.empty()) break;
+        text += ' ';
+        text += value;
+    }
+    return text;
+}
+
 }  // namespace
 
 PromptArguments ParsePromptArguments(int argc, const char* const* argv) {
@@ -84,6 +98,7 @@
     arguments.pipeName = options.GetValue("-p");
     arguments.readerName = options.GetValue("-r");
     // The result can be ignored: refused text leaves the block empty, just as a missing "-d" does.
-    DecodeSecoderData(options.GetValue("-d"), arguments.data);
+    // One argument after "-d" that is not hex refuses the bytes beside it, too.
+    DecodeSecoderData(SecoderDataText(options), arguments.data);
     return arguments;
 }
